The drop-down menu benchmark gives one figure for filling the menu, measuring its items and drawing them. When that figure gets worse, nobody can tell whether the filling or the measuring and drawing became slower. Please add a row named "Fill a drop-down menu of N items" that times the filling alone, in us per item, for the library menu beside the plain string menu. It should fail if either menu ends up with the wrong number of items or the wrong last text. The existing row keeps its name, unit and check.

Today the library lambda clears the menu, appends every text and then goes straight on to the layout height and the measuring and drawing loop. The plain lambda has the same shape: it deletes the old items, appends the texts, then takes the surface's DC and works through the items. Both fills sit inside a timed operation that also contains everything else, so the row can only report the sum.

That sum is a poor guide when something changes. The two phases use different code: filling creates item objects and runs the width check, while the rest goes through MeasureItem and DrawItem. A slower append and a slower draw look identical in one figure. The ratio to the plain menu has the same problem, because a good drawing ratio can hide a bad filling ratio.

I add a second row that performs only the fill. The time of the existing row minus the time of the new one then gives a rough estimate for measuring and drawing. The opposite choice, a row that only measures and draws, would need a menu filled beforehand and would depend on that setup. A fill that starts by emptying its own menu depends on nothing that ran earlier, so the new row also works when a filter selects it without the other row.

Splitting the existing row in two would be tidier in one sense, but it would lose the figure for the whole opening of a drop-down, and older results would no longer have a row to compare with. So the existing row stays, with its measuring, its drawing and its three tallies as they are.

For the two rows to be comparable, they must fill in exactly the same way. Copying the loops into new lambdas would let them drift apart, so I move each fill into a member function of SMenuInput, FillMenu for the library and FillPlain for the platform menu, and call it from both rows. Each function returns the item count its menu reports afterwards. The existing row ignores that result and pays for one extra count query per run on each side, which should be negligible beside a full fill.

The emptying has to stay inside the timed part. A run repeats many times on the same menu, and without the emptying the items would pile up. Prepare could move it outside the time, but then the fill in the new row would no longer be the fill in the existing row, and the subtraction would mean less. On the plain side the deletion still goes from the last position down, so the remaining positions do not shift.

One property of the library menu affects how the figure reads: ClearMenu keeps the item width. After the first fill the width is probably already at its maximum, so later runs pay for checking each text against it but seldom for widening it. This is equally true of the existing row's fill, so the two rows remain consistent.

Both rows share one SMenuInput, which creates a trap for the check. If the new row wrote to items, a count left there by the existing row could pass for a count of its own. I therefore give it a separate array, filled, with slot 0 for CQN_Menu and slot 1 for the plain menu as elsewhere. The check also reads the last item's text from each menu and compares it with the last entry of texts, because a correct count alone does not show that the strings arrived. Reading it after the runs is safe, since every fill leaves its menu full.

Take a count of 500 as an example. The factor 1e6 / count is 2000, so a fill of 0.4 ms reads as 0.8 us per item. If the existing row takes 1 ms, it reads 2 us per item, and about 1.2 us of that belongs to measuring and drawing. Under the present lines only the 2 us is available. If a library fill left 499 items, filled[0] would be 499, and the new check would fail with a text that names the menu, the 499 items and the expected 500.

The check itself is the test here: a tiny run should pass it for both variants, which pins down that both fills are complete. The comments need attention too. The opening one describes a single row, and the one above SDrawCounter speaks of one check and says that each timed run measures and draws, which becomes false for the new row. I reword both, and the explanation of why the menu is emptied moves along with the code into the fill functions.

@@ -1,6 +1,7 @@
 // A drop-down list's menu: filled with 500 items (each widening the menu through its width check),
 // then every item measured and drawn once, as a combo box's drop-down does when it opens; beside
-// the platform's plain string menu of the same texts, measured and drawn with the same font.
+// the platform's plain string menu of the same texts, measured and drawn with the same font. A
+// second row times the filling alone, to tell its share from that of measuring and drawing.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -19,10 +20,11 @@
 namespace
 {
 // Times two menus doing the same work and proves by tallies that neither skipped an item.
-// AddMenuRows builds one SMenuInput, which the timed lambdas and the check share through a
-// shared_ptr. Each timed run empties its menu, refills it from the same texts, measures and draws
-// item by item, and leaves its counts in the input's arrays, slot 0 for CQN_Menu and slot 1 for
-// the plain menu. The check then compares both slots with the number of texts. SDrawCounter
+// AddMenuRows builds one SMenuInput, which the timed lambdas and the checks of both rows share
+// through a shared_ptr. Each timed run empties its menu and refills it from the same texts; the
+// first row's runs then measure and draw item by item. A run leaves its counts in the input's
+// arrays, slot 0 for CQN_Menu and slot 1 for the plain menu, and the row's check compares both
+// slots with the number of texts. SDrawCounter
 // supplies the library's draw count from the menu's own callback, so it has to be registered
 // before the first run.
 struct SDrawCounter : CQN_MenuListener
@@ -44,6 +46,29 @@
     unsigned measured[2] = {0, 0};
     unsigned drawn[2] = {0, 0};
     unsigned items[2] = {0, 0};
+    // The fill-only row's counts, kept apart from items so that a count left there by the other
+    // row cannot pass for one of its own.
+    unsigned filled[2] = {0, 0};
+
+    // Both fills can run many times on one menu, so they empty it first; otherwise the items would
+    // pile up and the counts in the checks would be wrong. They answer the menu's item count.
+    unsigned FillMenu()
+    {
+        menu.ClearMenu();
+        for (size_t i = 0; i < texts.size(); ++i)
+            menu.AppendMenuA(MF_STRING, UINT(i + 1), texts[i].c_str(), 0);
+        return menu.GetMenuItemCount();
+    }
+
+    unsigned FillPlain()
+    {
+        // Deletes from the last position down, so the positions still to be visited do not shift.
+        for (int position = GetMenuItemCount(plain) - 1; position >= 0; --position)
+            DeleteMenu(plain, UINT(position), MF_BYPOSITION);
+        for (size_t i = 0; i < texts.size(); ++i)
+            AppendMenuA(plain, MF_STRING, UINT(i + 1), texts[i].c_str());
+        return unsigned(GetMenuItemCount(plain));
+    }
 
     ~SMenuInput()
     {
@@ -79,11 +104,7 @@
         .Library("CQN_Menu (owner-drawn, width check)",
                  [input] {
                      CQN_Menu& menu = input->menu;
-                     // The lambda can run many times on one menu; without this the items would
-                     // pile up and the count in the check would be wrong.
-                     menu.ClearMenu();
-                     for (size_t i = 0; i < input->texts.size(); ++i)
-                         menu.AppendMenuA(MF_STRING, UINT(i + 1), input->texts[i].c_str(), 0);
+                     input->FillMenu();
                      const int height = menu.GetMenuLayout().nItemHeight;
                      // The listener keeps adding across runs, so it is reset here to count this
                      // run's drawing alone.
@@ -125,12 +146,7 @@
         .Alternative("plain string menu, GetTextExtentPoint32 + DrawText",
                      [input] {
                          HMENU plain = input->plain;
-                         // Deletes from the last position down, so the positions still to be
-                         // visited do not shift.
-                         for (int position = GetMenuItemCount(plain) - 1; position >= 0; --position)
-                             DeleteMenu(plain, UINT(position), MF_BYPOSITION);
-                         for (size_t i = 0; i < input->texts.size(); ++i)
-                             AppendMenuA(plain, MF_STRING, UINT(i + 1), input->texts[i].c_str());
+                         input->FillPlain();
                          HDC dc = input->surface.dc();
                          // The previous font is put back after the loop, because a font must not
                          // be deleted while it is selected into a DC, and the destructor deletes
@@ -168,6 +184,26 @@
             }
             return "";
         });
+
+    // The same fills with nothing measured or drawn.
+    std::snprintf(name, sizeof(name), "Fill a drop-down menu of %d items", count);
+    runner.Row(name, Latency("us/item", 1e6 / count))
+        .Library("CQN_Menu (owner-drawn, width check)", [input] { input->filled[0] = input->FillMenu(); })
+        .Alternative("plain string menu, AppendMenu", [input] { input->filled[1] = input->FillPlain(); })
+        .Check([input, count](std::string&) -> std::string {
+            // Every fill leaves its menu full, so the last item can still be read back here.
+            char last[2][256] = {};
+            input->menu.GetMenuStringA(UINT(count - 1), last[0], sizeof(last[0]), MF_BYPOSITION);
+            GetMenuStringA(input->plain, UINT(count - 1), last[1], sizeof(last[1]), MF_BYPOSITION);
+            for (int v = 0; v < 2; ++v)
+            {
+                if (input->filled[v] != unsigned(count) || input->texts.back() != last[v])
+                    return std::string(v == 0 ? "the menu" : "the plain menu") + " was filled with " +
+                           std::to_string(input->filled[v]) + " items ending in \"" + last[v] + "\" instead of " +
+                           std::to_string(count) + " ending in \"" + input->texts.back() + "\"";
+            }
+            return "";
+        });
 }
 } // namespace
 
